The multi-threaded benchmark rows show how a module scales when threads read labels, search or compute, but none of them times calls that change the module's state. A module that lets readers through together and makes writers wait therefore looks better than its consumers will find it. Please add rows at the same thread counts for opening and closing sessions, creating and destroying session objects, setting labels, and label reads with an occasional object creation mixed in. Existing rows keep their names, order and calls; a full run will take longer.

The threaded rows I can build on are the label reads and the label searches, each in an own and a shared variant. Both only look at objects while the loop runs: `threads_get_label` asks for a size and then a value, and `threads_find` runs a search that has to match once. Session objects are created through `own_objects`, but that happens before `loop_meter` is made, so the creation is never part of the reported time.

That leaves a gap in what the benchmark can say about locking. A module may guard its object table with a lock that readers share, and such a module can scale well on every row that only reads. The same module makes all threads queue as soon as one of them creates an object or opens a session. Consumers do these things all the time, so good scaling on reads alone is a misleading result.

I want four rows. The first opens and closes a session, the second creates and destroys a session object, and the third sets a label on an object the thread owns. The fourth reads shared labels and now and then creates and destroys an object instead. The first three show how each kind of write scales by itself, and the fourth shows how much a small share of writes disturbs the readers.

For the session row, each thread keeps the session that `thread_session` gives it and opens a second one inside the loop. This matters because a token drops the user's login when its last session closes. With the first session held open for the whole row, the loop measures opening and closing and nothing about login state. The price is that up to sixteen sessions can be open at once with eight threads, which a module with a low session limit might refuse.

For creation I reuse `create_labelled` with its last argument false, exactly as `own_objects` does for its session objects. Token objects would be the wrong choice here, because a module that stores them on disk would mostly show the cost of its file system. The label carries the thread index, so thread 2 creates "thread-2-created" and no two threads ever use the same one. Each object is destroyed straight after it is made, so the number of objects does not grow with the iteration count.

The label row needs something that `thread_objects` does not hold today. It keeps every handle, but only one label, the one a search has to match. On thread 3 that is the label for `i` equal to 50, "thread-3-object-050", because `own_object_count` is 100 and the label is kept at its half. The label of the object at index 7, "thread-3-object-007", is written into a local buffer, passed to the module and then lost.

I could format the label again inside the timed loop, but `snprintf` costs enough to blur a cheap call, and it would do so at every thread count. Keeping the labels beside the handles moves that work into the set-up. On thread 3, iteration 7 then sets "thread-3-object-007" on `handles[7]`, and iteration 100 wraps back to index 0. Every object gets the label it already has, so the set stays the same however long the row runs.

The shared set has no such list, because the shared objects are only read. Its `labels` member is therefore empty, and I initialise it explicitly in `shared_objects` so that the aggregate names all three members and gives a strict compiler nothing to warn about. The label row always uses the thread's own objects, so it never indexes the empty list. Letting threads relabel the shared objects would also alter objects that belong to the token itself, which a benchmark should avoid.

The mixed row could have made thread 0 the only writer and the other threads readers. I decide against that because the one-thread run would then contain only writes, and there would be no baseline to compare the other thread counts with. When every thread does the same blend, the time on one thread is a fair base for two, four and eight. One write in sixteen iterations is rare enough that reads dominate, yet frequent enough to be felt.

With `write_every` at 16, thread 0 starts its `turn` at 0 and writes in iterations 0 and 16, so its first 32 iterations hold 2 writes and 30 reads. Thread 3 starts at 6 and writes in iterations 10 and 26. Starting the threads two iterations apart gives eight threads the even offsets from 0 to 14, so they do not begin by all writing at the same moment. They will drift afterwards, and that is fine, because only a synchronised start would be artificial.

The mixed row's time is an average over reads and writes. That makes it unsuitable for a direct comparison with the shared label row, whose iterations are all reads. The useful comparison is with its own one-thread figure, and I say so in the comment above it, since a reader of the results would otherwise be tempted to subtract one row from the other.

The mixed row needs the same size-then-value read that `threads_get_label` performs. Copying it would leave two places that have to agree for the rows to mean the same thing, so I move the read into a small function and let both rows use it. The two calls, the check that the label fits the 64-byte buffer and the error texts stay as they are. Only the buffer's scope changes, as it now lives for one read instead of the whole row.

The new rows are registered after the existing threaded ones. Existing names and their order are untouched, and a module that cannot do one of these writes has already gone through the earlier rows when the run stops. Four rows at four thread counts add sixteen runs, so the benchmark takes noticeably longer unless a filter is given. The script that lays rows side by side probably passes over names it does not know, but that still has to be checked.

There is no unit test to extend here; what can be checked is the behaviour of the rows themselves. Each new row should complete at every thread count under both profiles, since `check` covers every module call in its timed loop. Running the label searches after the writing rows should still find exactly one match, because created objects are destroyed and labels are set to their old values. The label read rows should also make the same two calls per iteration as they do today.

@@ -17,7 +17,9 @@
 // Row names are the same for every module, so that scripts/bench-table.py can set them side by
 // side. Rows at N objects report their time per call; the table divides the search rows by N.
 // The rows named threads/... run on 1, 2, 4 and 8 threads, each on its own session, beside two
-// mutex floors; they initialise the module with CKF_OS_LOCKING_OK (see the_module).
+// mutex floors; they initialise the module with CKF_OS_LOCKING_OK (see the_module). Some of them
+// only read or compute; threads/open_close_session, threads/create_destroy, threads/set_label
+// and threads/read_write change the module's state, where threads that read together may wait.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -855,12 +857,13 @@
   meter.stop();
 }
 
-// The objects a thread reads: its own session objects, or the shared ones.
+// The objects a thread works on: its own session objects, or the shared ones, which it only reads.
 constexpr int own_object_count = 100;
 
 struct thread_objects {
   std::vector<CK_OBJECT_HANDLE> handles;
   std::string label;  // matched by exactly one object the session sees
+  std::vector<std::string> labels;  // of the thread's own objects, in the order of handles
 };
 
 // "thread-T-object-NNN": every thread's labels differ, so a search in a module that shows a
@@ -871,29 +874,34 @@
   for (int i = 0; i < own_object_count; i++) {
     snprintf(label, sizeof label, "thread-%d-object-%03d", t.state.thread_index(), i);
     o.handles.push_back(create_labelled(*t.m, t.s, label, false));
+    o.labels.push_back(label);
     if (i == own_object_count / 2) o.label = label;
   }
   return o;
 }
 
-thread_objects shared_objects() { return {shared.handles, shared.label}; }
-
-// Size, then value, as consumers ask; the objects in turn.
+thread_objects shared_objects() { return {shared.handles, shared.label, {}}; }
+
+// Size, then value, as consumers ask.
+void read_label(thread_session &t, CK_OBJECT_HANDLE h) {
+  char label[64];
+  CK_ATTRIBUTE attr = {CKA_LABEL, nullptr, 0};
+  check(t.m->f->C_GetAttributeValue(t.s, h, &attr, 1), "C_GetAttributeValue (size)");
+  if (attr.ulValueLen > sizeof label) die("a label longer than the buffer");
+  attr.pValue = label;
+  check(t.m->f->C_GetAttributeValue(t.s, h, &attr, 1), "C_GetAttributeValue");
+  benchmark::DoNotOptimize(label);
+}
+
+// The labels of the objects in turn.
 void threads_get_label(benchmark::State &state, bool own) {
   thread_session t(state, !own);
   const thread_objects o = own ? own_objects(t) : shared_objects();
   size_t i = 0;
-  char label[64];
   loop_meter meter(state);
   for (auto _ : state) {
-    const CK_OBJECT_HANDLE h = o.handles[i];
+    read_label(t, o.handles[i]);
     if (++i == o.handles.size()) i = 0;
-    CK_ATTRIBUTE attr = {CKA_LABEL, nullptr, 0};
-    check(t.m->f->C_GetAttributeValue(t.s, h, &attr, 1), "C_GetAttributeValue (size)");
-    if (attr.ulValueLen > sizeof label) die("a label longer than the buffer");
-    attr.pValue = label;
-    check(t.m->f->C_GetAttributeValue(t.s, h, &attr, 1), "C_GetAttributeValue");
-    benchmark::DoNotOptimize(label);
   }
   meter.stop();
 }
@@ -905,6 +913,78 @@
   loop_meter meter(state);
   for (auto _ : state) {
     if (find_all(*t.m, t.s, &tmpl, 1) != 1) die("the label was not found once");
+  }
+  meter.stop();
+}
+
+// Rows that write: their calls change what the module keeps about its sessions and objects, so a
+// module whose readers pass each other freely may still make these threads wait.
+
+// A second session beside the thread's own, which stays open and so keeps the user logged in.
+void threads_open_close_session(benchmark::State &state) {
+  thread_session t(state, false);
+  loop_meter meter(state);
+  for (auto _ : state) {
+    CK_SESSION_HANDLE s = 0;
+    check(t.m->f->C_OpenSession(t.m->slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s),
+          "C_OpenSession");
+    check(t.m->f->C_CloseSession(s), "C_CloseSession");
+  }
+  meter.stop();
+}
+
+std::string created_label(const thread_session &t) {
+  return "thread-" + std::to_string(t.state.thread_index()) + "-created";
+}
+
+// A session object, not a token object, so that no storage is measured.
+void create_and_destroy(thread_session &t, const std::string &label) {
+  const CK_OBJECT_HANDLE h = create_labelled(*t.m, t.s, label, false);
+  check(t.m->f->C_DestroyObject(t.s, h), "C_DestroyObject");
+}
+
+void threads_create_destroy(benchmark::State &state) {
+  thread_session t(state, false);
+  const std::string label = created_label(t);
+  loop_meter meter(state);
+  for (auto _ : state) create_and_destroy(t, label);
+  meter.stop();
+}
+
+// Sets each of the thread's own objects to the label it has, so the objects stay as they were.
+void threads_set_label(benchmark::State &state) {
+  thread_session t(state, false);
+  const thread_objects o = own_objects(t);
+  size_t i = 0;
+  loop_meter meter(state);
+  for (auto _ : state) {
+    const std::string &label = o.labels[i];
+    CK_ATTRIBUTE attr = {CKA_LABEL, const_cast<char *>(label.data()), label.size()};
+    check(t.m->f->C_SetAttributeValue(t.s, o.handles[i], &attr, 1), "C_SetAttributeValue");
+    if (++i == o.handles.size()) i = 0;
+  }
+  meter.stop();
+}
+
+// Reads of the shared labels, with a session object created and destroyed in place of one read
+// in write_every. The time is the mean over reads and writes alike, so it compares with the same
+// row on one thread, not with threads/get_label_shared. The threads start two iterations apart,
+// so that they do not all write at once from the start.
+constexpr size_t write_every = 16;
+
+void threads_read_write(benchmark::State &state) {
+  thread_session t(state, true);
+  const thread_objects o = shared_objects();
+  const std::string label = created_label(t);
+  size_t i = 0, turn = 2 * static_cast<size_t>(state.thread_index());
+  loop_meter meter(state);
+  for (auto _ : state) {
+    if (turn++ % write_every == 0) {
+      create_and_destroy(t, label);
+    } else {
+      read_label(t, o.handles[i]);
+      if (++i == o.handles.size()) i = 0;
+    }
   }
   meter.stop();
 }
@@ -992,6 +1072,10 @@
   RegisterBenchmark("threads/get_label_shared", threads_get_label, false)->Apply(on_threads);
   RegisterBenchmark("threads/find_own", threads_find, true)->Apply(on_threads);
   RegisterBenchmark("threads/find_shared", threads_find, false)->Apply(on_threads);
+  RegisterBenchmark("threads/open_close_session", threads_open_close_session)->Apply(on_threads);
+  RegisterBenchmark("threads/create_destroy", threads_create_destroy)->Apply(on_threads);
+  RegisterBenchmark("threads/set_label", threads_set_label)->Apply(on_threads);
+  RegisterBenchmark("threads/read_write", threads_read_write)->Apply(on_threads);
 }
 
 bool take_flag(const char *arg, const char *name, std::string *value) {
